The latency report gives only p50 and p90, so a few files that are acted on very late leave no trace in it. Show the slowest time, with and without notifications, and how many notified files missed the goal, both in the printed output and as benchmark counters.

`percentiles` sorts the measured times and keeps two of them, the values at indexes `size / 2` and `size * 9 / 10`. `Report` then judges the goal by p50 alone. Everything above the p90 index is dropped. With 39 measured times, p90 is at index 35, so the three slowest times never reach the report. For a benchmark about how soon a program reacts, those are interesting values: a notification that is missed now and then, and made up for by a later look at the folder, would probably show up exactly there.

Take 39 times of which 38 are 1 ms and one is 100 ms, with a goal of 5 ms. At present p50 and p90 are both 1.00 ms and the goal is "met", with no sign of the 100 ms. With the change that line stays the same, and a second line says that the slowest took 100.00 ms and that 1 of 39 files was later than the goal of 5 ms. If all 39 times are 1 ms, the second line gives 1.00 ms and 0 of 39.

The slowest time belongs in `Figures`, because the vector is already sorted there and `v.back()` gives it for both the notified and the polled times. I prefer it to a further percentile: with a few dozen values, a p99 would pick the last element anyway and only hide what it is. The count of late files needs the goal, which `percentiles` does not know, so I compute it in `Report` with `std::count_if`. I print a separate line and leave the present one as it is, in case someone picks figures out of it. The goal's verdict also remains a matter of p50, since a single slow file on a busy machine should not turn it around.

A time exactly equal to the goal is not late, which agrees with the `on.p50 <= goal` test. An empty vector still returns a zeroed `Figures`, so the new line then reads 0.00 ms and 0 of 0 files. That shows at least that nothing was measured. The count is a signed difference type, so it needs `%td` in the format and a cast to `double` for its counter. A check of `percentiles` should pin down that the slowest value is found in unsorted input and that a single value serves as all three figures.

@@ -53,6 +53,7 @@
 
 struct Figures {
     double p50 = 0, p90 = 0;
+    double slowest = 0; // a few late files show here, not in the percentiles
 };
 
 Figures percentiles(std::vector<double> v)
@@ -60,7 +61,7 @@
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 9 / 10]};
+    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
 // One file a step: delay file k + 1 is step k's, data file k + 1 ends it.
@@ -161,6 +162,15 @@
                 "%.0fx sooner (goal p50 <= %.0f ms: %s)\n",
                 name, what, on.p50, on.p90, notified.size(), off.p50, off.p90, off.p50 / on.p50, goal,
                 on.p50 <= goal ? "met" : "not met");
+
+    // The goal is p50's; the files that missed it are told beside it.
+    const auto late = std::count_if(notified.begin(), notified.end(), [goal](double took) { return took > goal; });
+    state.counters[std::string(name) + "_slowest_ms"] = on.slowest;
+    state.counters[std::string(name) + "_late_files"] = static_cast<double>(late);
+    state.counters[std::string(name) + "_polling_slowest_ms"] = off.slowest;
+    std::printf("%s: slowest %.2f ms, %td of %zu files later than the goal of %.0f ms; "
+                "polling every 100 ms: slowest %.1f ms\n",
+                name, on.slowest, late, notified.size(), goal, off.slowest);
 }
 
 void BM_PulsewalkNextDelayFile(benchmark::State& state)
